The salvage tests cut only a little-endian file with 4-byte record lengths. Big-endian files and files with 8-byte lengths are tested only while they are sound. A reader that counted a damaged record's position or remaining bytes wrongly in those framings would go unnoticed, although they too can come from a run that stopped mid-write.

Please cover salvage in each framing: the steps used, the damage reported, the refusal without `--salvage`, and conversion of a cut file into each framing. Cuts in a step other than the fourth should be covered too. Existing checks stay as strict as they are.

The fixture `SalvageTest` builds a five-step run, keeps its bytes in `whole_` and writes `cut.bin` as the first 2365 + 100 bytes of them. Those bytes come straight from `Qmx2File`, so they are little-endian with 4-byte record lengths. The expected text in `kDamage` is a literal with byte 2365 and 96 bytes left, which is right for that one file only. No other cut file is made in the fixture.

The framing test takes the opposite half of the problem. It writes each family in each entry of `kFramings`, but the files are whole. The combination of a foreign framing and a damaged record is therefore open, and it is where arithmetic can go wrong. A length field of 8 bytes changes where each record starts and how many bytes are left after the length, and a length read in the wrong byte order would be a different number altogether.

Two example inputs show what has to differ. In the big-endian file with 4-byte lengths, the fourth step still starts at byte 2365 and 96 bytes still follow its length, because only the order of the bytes changes. With 8-byte lengths, six records precede the fourth step and each has two lengths that are 4 bytes longer, so the step starts at 2365 + 6 * 8 = 2413. Cutting 100 bytes into it leaves 100 - 8 = 92 bytes. At present neither file is made, so a wrong 2365 or 96 in an 8-byte file would pass; with the new tests it fails.

I want the framed files to come from `Reframed`, which works byte by byte in the test, and not from `korvant-convert`. If the program under test made its own damaged input, a shared error in framing could cancel out. `Reframed` needs a `FileBuilder` rather than a string, because it walks the record starts, so the fixture has to keep the builder of the run and that of its first three steps beside `whole_` and `zero_`.

The cut itself should be made after the whole run is framed. `Reframed` relies on complete records, so a file that is already cut is the wrong thing to hand it. A small helper, `ReframedStart`, gives the new position of a record: its old start plus twice its index times the growth of one length field. To keep the tests from trusting only that formula, I also state 2413 and 2365 as plain numbers in the merge and average test.

The character header matters here as well. Records 0 and 2 of this run hold text, and reversing their bytes in groups of four would produce a file that no big-endian machine writes. The new `Cut` helper therefore passes `{0, 2}` as the text records, and the conversion test does the same when it frames the expected three steps.

For the expected results, the strongest statement is equality with something already known. A merge of the framed cut file should hold the bytes of the three-step file, and the average should equal the average of `three.bin`, table included. For plot, export, series, convert and diff, I run the program on `cut.bin` first and then require the same output from the framed cut file. This needs no new expected images or tables.

The messages need some care. For the little-endian file, `kDamage` stays a literal and the present checks remain exact. For the framed files, I look for the full line within stderr instead of comparing all of stderr. `korvant-info` counts one caution for a framed file in the existing framing test, so another program may well print a line about the framing too. I would rather not claim that it does or does not, and the damage line is what these tests are about.

I also want a refusal pinned in each framing. Without `--salvage`, merge should exit with status 1 and leave no `m.bin`. Export and diff should exit with status 1 and name the record, the byte, the bytes left and the three steps that `--salvage` would use. Plot is different, because its caution says that the steps are sound and it runs without the option, so it belongs with the successful cases.

A cut that always falls in the fourth step leaves one more weakness: a constant such as record 7 or three steps could satisfy every check. I therefore add cuts 100 bytes into the third and the fifth step, records 6 and 8, which should give two and four steps. I compare the JSON `damage` object there rather than the text, since it holds the same facts as separate values. The little-endian framing joins this loop, which is why it gets a name of its own, `kLittleEndian`.

I leave some cuts out on purpose. A cut before the first step is complete leaves no step to use, and a cut inside a length field probably has another wording. Nothing in these lines settles what the programs say then, so expectations for those cuts would be guesses. A cut inside a step's data follows directly from the message that is already pinned.

Conversion deserves its own test because it can change the framing and salvage at once. From `cut.bin`, each requested framing should give exactly the three steps framed by `Reframed`, and converting that result back should give `three.bin`. The options for a framing are spelled out inside the framing test today. I move them into `ConvertArgs` so that both tests ask for a framing in the same way, with the arguments in the same order as now.

The sandbox puts a constraint on how the loops are written. It fails a test when a run changes a file that existed before it, unless that file is marked as an output. Each loop therefore has to take its output away before the next run. `Output` already reads a file and removes it, and with an empty program name it does only that, so the new tests use it wherever they also need the `RunResult`. Rewriting `x.bin` between runs is harmless, because the test does that and not the program.

Nothing outside the test file has to change, and no existing expectation is altered. The comment at the top should say that salvage covers each framing, and the comment on the fixture should carry the arithmetic for 8-byte lengths beside the present sums. If one of the new checks fails, the `SCOPED_TRACE` lines name the framing and, where it varies, the program or the record, so the failing combination can be read from the output.

@@ -1,7 +1,7 @@
 // Files framed big-endian or with 8-byte record lengths, read by every
 // companion program as the little-endian file they hold the same values of;
 // korvant-convert there and back; the file of a run that stopped mid-write,
-// salvaged.
+// salvaged in each framing.
 
 #if defined(KORVANT_BATCH_PROGRAMS) && defined(KORVANT_EXPORT_PROGRAMS) && \
     defined(KORVANT_HAVE_INFO) && defined(KORVANT_SERIES_PROGRAM)
@@ -57,6 +57,21 @@
     PutLength(&out, n, f);
   }
   return out;
+}
+
+// The byte where record `r` (from 0) of `file` starts once framed anew: each
+// record before it has two lengths.
+size_t ReframedStart(const FileBuilder& file, size_t r, const Framing& f) {
+  return file.record_start(r) + 2 * r * static_cast<size_t>(f.length_bytes - 4);
+}
+
+// The arguments that have korvant-convert write `in` as `out`, framed as `f`.
+std::vector<std::string> ConvertArgs(const std::string& in, const std::string& out,
+                                     const Framing& f) {
+  std::vector<std::string> args = {in, "-o", out, "-q"};
+  if (f.big_endian) args.push_back("--big-endian");
+  if (f.length_bytes == 8) args.insert(args.end(), {"--markers", "8"});
+  return args;
 }
 
 struct Family {
@@ -91,6 +106,8 @@
           {"VELTO", TwoElementMesh(), {}, "depth", true}};
 }
 
+// The framing of a FileBuilder's bytes, and the others.
+const Framing kLittleEndian = {"little-endian", false, 4};
 const Framing kFramings[] = {
     {"big-endian", true, 4}, {"8-byte", false, 8}, {"big-endian, 8-byte", true, 8}};
 
@@ -126,10 +143,7 @@
       // Made here byte by byte, and by korvant-convert: the same bytes.
       const std::string framed = Reframed(family.file, f, family.text);
       box_.Write("x", framed);
-      std::vector<std::string> convert = {"le", "-o", "made", "-q"};
-      if (f.big_endian) convert.push_back("--big-endian");
-      if (f.length_bytes == 8) convert.insert(convert.end(), {"--markers", "8"});
-      EXPECT_EQ(framed, Output("korvant-convert", convert, "made"));
+      EXPECT_EQ(framed, Output("korvant-convert", ConvertArgs("le", "made", f), "made"));
       // And back: the original bytes.
       EXPECT_EQ(family.file.bytes(), Output("korvant-convert", {"x", "-o", "back", "-q"}, "back"));
 
@@ -174,6 +188,8 @@
 // C2 4 + 160 + 160 + 4 and C3 4 + 77 + 4: 1621 bytes; a long step holds
 // 12 + 20 * 11 + 4 * 2 = 240 bytes, 248 framed. The fourth step is record 7
 // at byte 1621 + 3 * 248 = 2365, and 100 - 4 = 96 bytes follow its length.
+// With 8-byte lengths each of the six records before it is 8 bytes longer: it
+// is at byte 2365 + 6 * 8 = 2413, and 100 - 8 = 92 bytes follow its length.
 class SalvageTest : public FramingsTest {
  protected:
   SalvageTest() {
@@ -189,9 +205,11 @@
     }
     CharHeader header;
     header.irec = {42};
-    whole_ = Qmx2File(header, steps, true).bytes();
+    run_ = Qmx2File(header, steps, true);
+    whole_ = run_.bytes();
     box_.Write("cut.bin", whole_.substr(0, 2365 + 100));
-    box_.Write("three.bin", Qmx2File(header, {steps[0], steps[1], steps[2]}, true).bytes());
+    three_ = Qmx2File(header, {steps[0], steps[1], steps[2]}, true);
+    box_.Write("three.bin", three_.bytes());
     // The three steps less themselves: every field zero, the codes kept.
     for (Qmx2StepData& step : steps) {
       step.vel.assign(33, 0.0f);
@@ -200,9 +218,42 @@
     zero_ = Qmx2File(header, {steps[0], steps[1], steps[2]}, true).bytes();
     box_.Write("mesh.velto", TwoElementMesh().bytes());
   }
+  // The run framed as `f` and cut 100 bytes into record `r` (from 0), a step.
+  std::string Cut(const Framing& f, size_t r) const {
+    return Reframed(run_, f, {0, 2}).substr(0, ReframedStart(run_, r, f) + 100);
+  }
+  // What is wrong with the record cut.
+  static std::string What(const Framing& f) {
+    return "its length of 240 bytes runs past the end of the file (" +
+           std::to_string(100 - f.length_bytes) + " bytes left)";
+  }
+  // "record 7 (byte N): " and what is wrong, for a cut in the fourth step.
+  std::string Place(const Framing& f) const {
+    return "record 7 (byte " + std::to_string(ReframedStart(run_, 6, f)) + "): " + What(f);
+  }
+  // kDamage for `file`, framed as `f`.
+  std::string Damage(const std::string& file, const Framing& f) const {
+    return file + " is damaged at " + Place(f) + "; its 3 steps before it ";
+  }
+  // The damage a report gives for a cut in record `r` (from 0): the three
+  // records of the header come before the steps.
+  Json ReportedDamage(const Framing& f, size_t r) const {
+    const Json damage = {{"record", r + 1},
+                         {"byte", ReframedStart(run_, r, f)},
+                         {"what", What(f)},
+                         {"steps_used", r - 3}};
+    return damage;
+  }
+  // `line` is among what the program wrote to stderr; a framed file may have
+  // other lines beside it.
+  static void ExpectSays(const RunResult& r, const std::string& line) {
+    EXPECT_NE(std::string::npos, r.err.find(line)) << "no " << line << "in " << r.err;
+  }
+
   const std::string kDamage =
       "cut.bin is damaged at record 7 (byte 2365): its length of 240 bytes runs past the end of "
       "the file (96 bytes left); its 3 steps before it ";
+  FileBuilder run_, three_;  // the five steps, and the three before the cut
   std::string whole_, zero_;
 };
 
@@ -236,6 +287,59 @@
   EXPECT_EQ(0, Run("korvant-average", {"three.bin", "-o", "b.bin", "--table", "b.txt"}).status);
   EXPECT_EQ(box_.Read("b.bin"), box_.Read("a.bin"));
   EXPECT_EQ(box_.Read("b.txt"), box_.Read("a.txt"));
+}
+
+TEST_F(SalvageTest, MergeAndAverageUseTheSameStepsInEachFraming) {
+  EXPECT_EQ(0,
+            Run("korvant-average", {"three.bin", "-o", "b.bin", "--table", "b.txt", "-q"}).status);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const size_t byte = f.length_bytes == 8 ? 2413 : 2365;
+    EXPECT_EQ(byte, ReframedStart(run_, 6, f));
+    box_.Write("x.bin", Cut(f, 6));
+
+    const RunResult refused = Run("korvant-merge", {"-o", "m.bin", "x.bin"});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_FALSE(box_.Exists("m.bin"));
+
+    const RunResult merge = Run("korvant-merge", {"--salvage", "--json", "-o", "m.bin", "x.bin"});
+    ASSERT_EQ(0, merge.status) << merge.err;
+    ExpectSays(merge, "korvant-merge: caution: " + Damage("x.bin", f) + "are used\n");
+    EXPECT_EQ(three_.bytes(), Output("", {}, "m.bin"));
+    const Json input = Json::parse(merge.out)["inputs"][0];
+    EXPECT_EQ(3, input["kept"]);
+    EXPECT_EQ(ReportedDamage(f, 6), input["damage"]);
+
+    const RunResult average =
+        Run("korvant-average", {"--salvage", "--json", "x.bin", "-o", "a.bin", "--table", "a.txt"});
+    ASSERT_EQ(0, average.status) << average.err;
+    ExpectSays(average, "korvant-average: caution: " + Damage("x.bin", f) + "are used\n");
+    const Json report = Json::parse(average.out);
+    EXPECT_EQ(3, report["averaged"]);
+    EXPECT_EQ(3, report["damage"]["steps_used"]);
+    EXPECT_EQ(byte, report["damage"]["byte"]);
+    EXPECT_EQ(box_.Read("b.bin"), Output("", {}, "a.bin"));
+    EXPECT_EQ(box_.Read("b.txt"), Output("", {}, "a.txt"));
+  }
+}
+
+TEST_F(SalvageTest, MergeUsesTheStepsBeforeACutInAnotherStep) {
+  std::vector<Framing> framings(std::begin(kFramings), std::end(kFramings));
+  framings.push_back(kLittleEndian);
+  for (const Framing& f : framings) {
+    // The third step, then the fifth: two and four steps before them.
+    for (const size_t r : {size_t{5}, size_t{7}}) {
+      SCOPED_TRACE(std::string(f.name) + ", record " + std::to_string(r + 1));
+      box_.Write("x.bin", Cut(f, r));
+      const RunResult merge =
+          Run("korvant-merge", {"--salvage", "--json", "-o", "m.bin", "x.bin"});
+      ASSERT_EQ(0, merge.status) << merge.err;
+      EXPECT_EQ(whole_.substr(0, run_.record_start(r)), Output("", {}, "m.bin"));
+      const Json input = Json::parse(merge.out)["inputs"][0];
+      EXPECT_EQ(r - 3, input["kept"]);
+      EXPECT_EQ(ReportedDamage(f, r), input["damage"]);
+    }
+  }
 }
 
 TEST_F(SalvageTest, NoProgramReadsADamagedFileWithoutAWord) {
@@ -289,6 +393,75 @@
   EXPECT_EQ(4, std::count(csv.begin(), csv.end(), '\n')) << csv;
 }
 
+TEST_F(SalvageTest, TheOtherProgramsReadACutFileInEachFramingAsTheLittleEndianOne) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string out;
+    std::string steps;  // what the caution says of the steps before the cut
+  };
+  const auto cases = [](const std::string& in) {
+    return std::vector<Case>{
+        {"korvant-plot",
+         {"mesh.velto", in, "--field", "depth", "-o", "o.png", "-q"},
+         "o.png",
+         "are sound\n"},
+        {"korvant-export",
+         {"mesh.velto", in, "-o", "o.vtu", "-q", "--salvage"},
+         "o.vtu",
+         "are used\n"},
+        {"korvant-series",
+         {"mesh.velto", in, "--node", "4", "-q", "--salvage", "-o", "o.csv"},
+         "o.csv",
+         "are used\n"},
+        {"korvant-convert", {in, "-o", "o.bin", "-q", "--salvage"}, "o.bin", "are written\n"},
+        {"korvant-diff",
+         {"three.bin", in, "-o", "o.bin", "-q", "--salvage"},
+         "o.bin",
+         "are used\n"},
+    };
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases("cut.bin")) expected.push_back(Output(c.program, c.args, c.out));
+
+  for (const Framing& f : kFramings) {
+    box_.Write("x.bin", Cut(f, 6));
+    size_t k = 0;
+    for (const Case& c : cases("x.bin")) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.program);
+      const RunResult r = Run(c.program, c.args);
+      ASSERT_EQ(0, r.status) << r.err;
+      ExpectSays(r, c.program + ": caution: " + Damage("x.bin", f) + c.steps);
+      EXPECT_EQ(expected[k++], Output("", {}, c.out));
+    }
+    // Without --salvage: refused, with the place and the steps to be had.
+    SCOPED_TRACE(f.name);
+    const std::string refusal = ": x.bin: " + Place(f) + "; --salvage uses the 3 steps before it\n";
+    const RunResult exported = Run("korvant-export", {"mesh.velto", "x.bin", "-o", "e.nc", "-q"});
+    EXPECT_EQ(1, exported.status);
+    ExpectSays(exported, "korvant-export" + refusal);
+    const RunResult diff = Run("korvant-diff", {"three.bin", "x.bin", "-o", "d.bin", "-q"});
+    EXPECT_EQ(1, diff.status);
+    ExpectSays(diff, "korvant-diff" + refusal);
+  }
+}
+
+TEST_F(SalvageTest, ConvertWritesTheStepsBeforeTheCutInEachFraming) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> args = ConvertArgs("cut.bin", "made", f);
+    args.push_back("--salvage");
+    const RunResult r = Run("korvant-convert", args);
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectSays(r, "korvant-convert: caution: " + kDamage + "are written\n");
+    const std::string made = Output("", {}, "made");
+    EXPECT_EQ(Reframed(three_, f, {0, 2}), made);
+    // What was written is a sound file: it converts back without --salvage.
+    box_.Write("x.bin", made);
+    EXPECT_EQ(three_.bytes(), Output("korvant-convert", {"x.bin", "-o", "back", "-q"}, "back"));
+  }
+}
+
 }  // namespace
 }  // namespace korvant
 
